The records tests save over an old records file only when that file is longer than the pack needs. No test saves over a file that is too short, or one whose length is odd. A save that lost the scores already read from such a file, or wrote too few bytes, would go unnoticed. Please cover saving over short and odd-length files: scores that were read must survive, levels without one must be written as 0, and the result must read back the same. Reading should also be checked for a one-byte file and for a stray byte after the last level.

A records file holds two bytes per level, little-endian, with 0 for no record. The game reads the file when a pack opens and writes the whole table back on a save, so every save carries along the scores the player did not touch. That makes the length of the old file matter twice: once in how it is read, and once in whether the values read from it come out again whole.

The present save test for an existing file, SaveRewritesALongerFileWithExactlyItsLevels, uses an old file with six entries and a pack of two levels. It sets level 1 to 7 and expects the entries 1 and 7, that is the bytes 01 00 07 00. This proves that the surplus is dropped. It says nothing about a file that ends too early, where the save has to write more bytes than it found, or about a file that ends in the middle of an entry.

The read table has the same kind of gap, though a smaller one. It has a 5-byte file whose last byte becomes a low byte, a 2-byte file, an empty one and a longer one made of whole entries. It does not have a file of a single byte, where no entry is complete, or a 7-byte file for three levels, where the surplus is only half an entry. The contract in records.h settles both: an odd last byte is a low byte, and bytes past twice the level count are ignored. So a lone 07 must read as 7, 0, 0, and the entries 1, 2, 3 followed by a stray 09 must read as 1, 2, 3.

For saving, I want a table of old files against the records expected afterwards, all with a pack of three levels in which level 1 is set to 7. Take the one-byte file 05. Opening the pack gives 5, 0, 0, setting the record gives 5, 7, 0, and the saved file must be the six bytes 05 00 07 00 00 00. Take the 5-byte file 2c 01 05 00 09. It reads as 300, 5, 9 and must be saved as 2c 01 07 00 09 00, so the half entry at the end becomes a whole one. Under the present save test for a longer file, neither input is tried.

I also include the values 0xFFFF and 0x8000 in the levels that are not set. A value cut down to what a player can reach would damage them on the way through. I let them come in from the file instead of passing them to setRecord, because the point is that a save preserves what was read. What setRecord does with such large counts is a separate question, and I leave it alone.

The steps of writing the old file, opening the pack, setting one record, saving and reading the bytes back are the same for the longer file and for each new row. I therefore put them in a fixture helper, savedOver, next to openPackOf, and let the existing test use it with the same input and the same expected bytes. Widening the existing test into the table would also work, but its pack has two levels and its name describes one exact promise, so I prefer to keep it as its own test.

Comparing the bytes catches a wrong length or a wrong byte order. After that comparison, each row opens the pack again and compares game.recordTable with the same expected values, which ties the written form to the reader. Each row also checks that strayFiles is empty, since a save over an odd file should leave no temporary file behind any more than another save does.

The rows share one file name, so savedOver has to overwrite the file before it opens the pack; otherwise a row would start from the previous result. The case name goes into each failure message of the loop, because a bare mismatch of binary strings would not tell which old file caused it. All of this pins down behaviour the program should already have, so nothing outside the tests needs to change.

@@ -30,6 +30,17 @@
         game.levelIndex = 0;
         preparePack(0);
         ASSERT_NE(game.packFile, nullptr);
+    }
+
+    // Opens the pack over a records file of these bytes, sets the record of one level and saves;
+    // gives the bytes of the records file afterwards.
+    std::string savedOver(const std::string& oldBytes, int levels, int32_t level, uint16_t turns)
+    {
+        writeFile("kubrill/pack.scd", oldBytes);
+        openPackOf("pack", levels);
+        setRecord(level, turns);
+        saveAndCapture();
+        return readFile("kubrill/pack.scd");
     }
 
     // Saves and gives what was printed on standard output.
@@ -66,6 +77,8 @@
         {"2 bytes cover one entry", recordBytes({42}), {42, 0, 0}},
         {"empty file", "", {0, 0, 0}},
         {"longer file: the rest is ignored", recordBytes({1, 2, 3, 4, 5}), {1, 2, 3}},
+        {"1 byte: the low byte of the first entry", std::string("\x07", 1), {7, 0, 0}},
+        {"7 bytes: half an entry past the last level is ignored", recordBytes({1, 2, 3}) + "\x09", {1, 2, 3}},
     };
     for (const auto& c : cases) {
         writeFile("kubrill/pack.scd", c.file);
@@ -118,11 +131,7 @@
 
 TEST_F(RecordsTest, SaveRewritesALongerFileWithExactlyItsLevels)
 {
-    writeFile("kubrill/pack.scd", recordBytes({1, 2, 3, 4, 5, 6}));
-    openPackOf("pack", 2);
-    setRecord(1, 7);
-    saveAndCapture();
-    EXPECT_EQ(readFile("kubrill/pack.scd"), recordBytes({1, 7}));
+    EXPECT_EQ(savedOver(recordBytes({1, 2, 3, 4, 5, 6}), 2, 1, 7), recordBytes({1, 7}));
 }
 
 TEST_F(RecordsTest, SaveOfAPackWithoutLevelsLeavesAnEmptyFile)
@@ -136,6 +145,30 @@
     EXPECT_EQ(saveAndCapture(), "./kubrill/short.scd\n\r");
     EXPECT_TRUE(fileExists("kubrill/short.scd"));
     EXPECT_EQ(readFile("kubrill/short.scd"), "");
+}
+
+TEST_F(RecordsTest, SaveOverAShortOrOddFileKeepsWhatWasRead)
+{
+    // Three levels, of which level 1 gets the record 7; the others keep what the old file gave them.
+    const struct {
+        const char* name;
+        std::string file;
+        RecordTable expected;
+    } cases[] = {
+        {"1 byte", std::string("\x05", 1), {5, 7, 0}},
+        {"2 bytes", recordBytes({42}), {42, 7, 0}},
+        {"5 bytes", std::string("\x2c\x01\x05\x00\x09", 5), {300, 7, 9}},
+        {"7 bytes", recordBytes({1, 2, 3}) + "\x09", {1, 7, 3}},
+        {"high bytes", std::string("\xff\xff\x02\x00\x00\x80", 6), {0xFFFF, 7, 0x8000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(savedOver(c.file, 3, 1, 7), recordBytes(c.expected)) << c.name;
+        EXPECT_TRUE(strayFiles().empty()) << c.name;
+
+        // Read back by the next opening.
+        openPackOf("pack", 3);
+        EXPECT_EQ(game.recordTable, c.expected) << c.name;
+    }
 }
 
 TEST_F(RecordsTest, SaveWhileNoPackIsOpenWritesNothing)
